The dressing benchmarks spell out shared knowledge by hand in several places. Some functions open the `korvane` namespace themselves while others qualify each name. The number of the dressing's first element is recomputed wherever it is needed, and the hidden status is a bare 101. `BM_DrawVueMateriel` mixes the model state it borrows, and must give back, with the loop it measures. Please state each of these once, so that a benchmark body reads as set-up plus measured work and a new one can reuse the pieces. Benchmark names, measured work and the state left behind must stay as they are.

The benchmarks work, but their bodies carry details that are not what they measure. `PlanOfElems`, `BM_ShowVueObjets` and `BM_DrawVueMateriel` each begin with `using namespace korvane;`, while `ReadLargeDressingOverPlan` and `BM_ReadLargeDressing` write `korvane::` in front of each name they take from there. Both styles reach the same functions and tables, so the mix tells the reader nothing. I want a single directive for all of them.

I put that directive at the top of the anonymous namespace. Name lookup hardly changes: a directive inside one of these functions already makes the `korvane` names visible as if they were declared at global scope, and a directive in the anonymous namespace does the same for everything after it. Names declared in the anonymous namespace itself are found first, so a local helper still wins over a `korvane` name with the same spelling. Qualifying every name instead would be the other consistent choice, but the view benchmarks use so many tables that their lines would become much harder to read.

The next repetition is `kPlanElems + 1`. It starts the loop that hides the dressing's elements, and it picks the element passed to `DoNotOptimize` in both view benchmarks. In each case it means the first element that the dressing appends after the plan's own. With `kPlanElems` at 48000 the value is 48001, and the new constant `kFirstDressingElem` has exactly that value. It is still derived from `kPlanElems`, so changing the plan size continues to move everything together.

The literal 101 has a similar problem. The dressing reader hides what it reads by raising the status by 100, so 101 is a live status of 1 in its hidden form. `BM_ShowVueObjets` writes it once for elements and once for texts, and nothing next to it explains the number. I name it `kHiddenStatus` and put the explanation beside the constant.

The two loops and the call to `InvalidateBlocIndex` form one step: they take the model back to how it stands after a reading, before `ShowVueObjets` runs. I move them together into `ResetDressingAsRead`. Keeping the invalidation with the loops matters, because a pass that hid the objects but kept the index would no longer include the index build in its time. The helper is called inside the timed loop, exactly where its statements stand now. Pausing the timer around it would be tempting, but it would change what the benchmark reports, and this is meant to be a pure refactoring.

As an example, take a reading that leaves `gElemTable.count` at 50000 and `gTexteTable.count` at 2000. The present loops write 101 to element statuses 48001 to 50000 and to text statuses 1 to 2000, then invalidate the index. The helper does the same writes over the same ranges in the same order. If the count were only 48000, because a reading had appended no element, the element loop would run zero times both before and after.

`BM_DrawVueMateriel` has a different weakness. Before its loop it replaces the plan redraw with `NoRedraw`, sets the proposal number to 1, puts view 1 on show and gives views 1 and 2 the phases 1 and 2. After the loop it restores the redraw and sets the proposal number to 0. The borrowing and the giving back are separated by the measured code, so someone who copies the benchmark can easily take the first half and forget the second.

I gather both halves in a small class, `MaterielOnShow`, whose constructor does the set-up and whose destructor does the restoring. Two free functions would also name the steps, but the caller would still have to hold the old `PlanRedraw` and remember the second call. A scoped object removes that obligation. Copying is deleted, because a copy would restore the redraw a second time.

Order matters here. The object has to be created after `ReadLargeDressingOverPlan`, because a reading replaces the views' phase data and would overwrite the phases set beforehand. That is the order in the present code, and I keep it. At the other end, the object is destroyed when the function returns, after the loop has finished, so the restoring stays outside the measured time just as it does today.

I deliberately keep the uneven parts of the restoring. The proposal number goes back to 0 rather than to a remembered value, and `gCurrentCalque.current` and the two phases are not restored at all. Saving and restoring all of them might look tidier, but it would leave the model in a different state for whatever runs next. For the view sequence nothing changes either: `v` starts at 1, so the first pass draws view 2, the second draws view 1, and they go on alternating.

No other file needs to change, since everything involved sits in the anonymous namespace and the registered benchmark names are untouched. What deserves checking is that the file builds without ambiguous names under the wider directive, and that the three benchmarks still register and run in the same order. If a check on the state is wanted, it should confirm that after `BM_DrawVueMateriel` the proposal number is 0 and `SetPlanRedraw` hands back the redraw that was installed before the benchmark, not `NoRedraw`.

@@ -24,7 +24,13 @@
 
 namespace {
 
+using namespace korvane;
+
 constexpr int32_t kPlanElems = 48000;
+// The dressing's elements are appended after the plan's own.
+constexpr int32_t kFirstDressingElem = kPlanElems + 1;
+// A live status of 1 raised by 100: hidden until a view shows the object.
+constexpr int32_t kHiddenStatus = 101;
 
 const std::string& LargeDressing()
 {
@@ -34,7 +40,6 @@
 
 void PlanOfElems()
 {
-    using namespace korvane;
     static bool made = false;
     if (!made) {
         for (int32_t e = 1; e <= kPlanElems; ++e) {
@@ -53,10 +58,10 @@
 // The large dressing read over the plan of elements; ok 1 when read whole.
 int32_t ReadLargeDressingOverPlan()
 {
-    korvane::SetHabillageNewDrawing(nullptr);
+    SetHabillageNewDrawing(nullptr);
     PlanOfElems();
     int32_t ok = 0;
-    korvane::ReadHabillageTagsBytes(LargeDressing(), ok);
+    ReadHabillageTagsBytes(LargeDressing(), ok);
     return ok;
 }
 
@@ -66,44 +71,67 @@
     // touches the model's tables for the first time.
     ReadLargeDressingOverPlan();
     for (auto _ : state) benchmark::DoNotOptimize(ReadLargeDressingOverPlan());
-    state.counters["elements"] = korvane::gElemTable.count;
+    state.counters["elements"] = gElemTable.count;
 }
 BENCHMARK(BM_ReadLargeDressing)->Unit(benchmark::kMillisecond);
 
+// The dressing's objects as after a reading: its elements and texts hidden, and
+// the block index to be built by the first lookup.
+void ResetDressingAsRead()
+{
+    for (int32_t e = kFirstDressingElem; e <= gElemTable.count; ++e) gElemTable.status[e] = kHiddenStatus;
+    for (int32_t t = 1; t <= gTexteTable.count; ++t) gTexteTable.status[t] = kHiddenStatus;
+    InvalidateBlocIndex();
+}
+
 void BM_ShowVueObjets(benchmark::State& state)
 {
-    using namespace korvane;
     ReadLargeDressingOverPlan();
     for (auto _ : state) {
-        // The dressing's objects hidden again, then shown for view 1.
-        for (int32_t e = kPlanElems + 1; e <= gElemTable.count; ++e) gElemTable.status[e] = 101;
-        for (int32_t t = 1; t <= gTexteTable.count; ++t) gTexteTable.status[t] = 101;
-        InvalidateBlocIndex();  // as after a reading: the first lookup builds the index
+        ResetDressingAsRead();
         ShowVueObjets(1, 0.0f, 0.0f);
-        benchmark::DoNotOptimize(gElemTable.status[kPlanElems + 1]);
+        benchmark::DoNotOptimize(gElemTable.status[kFirstDressingElem]);
     }
 }
 BENCHMARK(BM_ShowVueObjets)->Unit(benchmark::kMillisecond);
 
 void NoRedraw() {}
 
+// Proposal 1 on show at view 1, views 1 and 2 in phases 1 and 2, and no plan
+// repaint. Made after the reading, which replaces the views' phases; the end of
+// the scope gives the repaint back and leaves no proposal on show.
+class MaterielOnShow {
+   public:
+    MaterielOnShow() : redraw_(SetPlanRedraw(NoRedraw))
+    {
+        gPlanIdentity.proposalNumber = 1;
+        gCurrentCalque.current = 1;
+        gCurrentCalque.phase[1] = 1;
+        gCurrentCalque.phase[2] = 2;
+    }
+    ~MaterielOnShow()
+    {
+        SetPlanRedraw(redraw_);
+        gPlanIdentity.proposalNumber = 0;
+    }
+    MaterielOnShow(const MaterielOnShow&) = delete;
+    MaterielOnShow& operator=(const MaterielOnShow&) = delete;
+
+   private:
+    const PlanRedraw redraw_;
+};
+
 // Views 1 and 2 in turn: each pass moves all 500 packages and 1,500 free blocks.
 void BM_DrawVueMateriel(benchmark::State& state)
 {
-    using namespace korvane;
     ReadLargeDressingOverPlan();
-    const PlanRedraw redraw = SetPlanRedraw(NoRedraw);
-    gPlanIdentity.proposalNumber = 1;
-    gCurrentCalque.current = 1;
-    gCurrentCalque.phase[1] = 1, gCurrentCalque.phase[2] = 2;
+    const MaterielOnShow onShow;
     int32_t v = 1;
     for (auto _ : state) {
         v = 3 - v;
         DrawVueMateriel(v, 1);
-        benchmark::DoNotOptimize(gElemTable.x[kPlanElems + 1][1]);
+        benchmark::DoNotOptimize(gElemTable.x[kFirstDressingElem][1]);
     }
-    SetPlanRedraw(redraw);
-    gPlanIdentity.proposalNumber = 0;
 }
 BENCHMARK(BM_DrawVueMateriel)->Unit(benchmark::kMillisecond);
 
